Two checks in the special options page tests can pass without the page doing its part. An option's help check accepts text left over from the previous option, and the weight dialog check looks at the settings only after the dialog is cancelled. Both should fail when the behaviour they describe is missing.

Both weaknesses come from checking a state that something else may have produced. In the option loop, the test expects the help pane to start with `o.help` after each choice, but the pane still holds the previous option's help. Technical options probably share a text such as "Parametri tecnici da modificare". When two of them are neighbours, the second passes even if its choice shows no help.

In the weight dialog test, an unsaved choice is made in the `kDifficultId` list and the dialog is cancelled from the modal step. `g_ui_settings.tekno[0]` is then compared with `saved`. Abandoning that dialog reads the school files again, so the comparison holds even if the dialog opened on the edited settings. Nothing confirms that the choice reached the model either, and if it did not, the comparison would hold from the start. Suppose `saved` is 3, so the list is set to 4. If the page failed to drop the edit, the dialog would open with 4, Cancel would restore 3, and the present checks would pass. With the value captured inside the modal step, `at_opening` is 4 and the comparison with 3 fails.

For the help, I show the general text through `kHowToId` after each option and check that it appears. The next option then has to replace it. Reordering the options would also separate equal texts, but the check would then depend on that order and the next option added could break it again. The first option still starts from whatever the pane shows when the page opens, which is acceptable because no earlier choice has left a help there.

For the dialog, the value has to be read before `kIdCancel` is clicked. I initialise `at_opening` to the edited value, so a dialog that never opens cannot satisfy the comparison. I also assert that the edit is in the model and that `og_school_changed()` is true before opening the dialog. The checks after Cancel stay, because they cover what the page shows once the dialog has closed.

@@ -66,6 +66,10 @@
     }
     EXPECT_EQ(*o.field, o.chosen) << o.id;
     EXPECT_EQ(ui.Text(page, S::kHelpPaneId).rfind(o.help, 0), 0u) << o.id << ": " << ui.Text(page, S::kHelpPaneId);
+    // Neighbouring options may share a help text: the general one is shown
+    // in between, so that a help left standing does not pass for a new one.
+    ui.Click(page, S::kHowToId);
+    EXPECT_EQ(ui.Text(page, S::kHelpPaneId).rfind("Qui avete accesso a diversi parametri generali", 0), 0u) << o.id;
   }
   auto* single = static_cast<ComboBox*>(page.GetDlgItem(S::kSingleUnitId));
   EXPECT_EQ(single->GetLBText(0), " Non gestito");
@@ -186,14 +190,21 @@
   EXPECT_NE(ui.Text(page, S::kExtraIds[1]).find("\t 24\t"), std::string::npos);
 
   int saved = g_ui_settings.tekno[0];
-  ASSERT_TRUE(ui.Select(page, S::kDifficultId, saved == 3 ? 4 : 3));  // not saved
+  const int edited = saved == 3 ? 4 : 3;
+  ASSERT_TRUE(ui.Select(page, S::kDifficultId, edited));  // not saved
+  ASSERT_EQ(g_ui_settings.tekno[0], edited);
+  ASSERT_TRUE(og_school_changed());
   bool opened = false;
+  int at_opening = edited;
   ui.OnNextModal([&](Dialog& d) {
     opened = d.template_id() == Cpesodi::kTemplate;
+    // Taken before Cancel, which reads the school files again itself.
+    at_opening = g_ui_settings.tekno[0];
     ui.Click(d, kIdCancel);
   });
   ui.Click(page, S::kWeightId);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(at_opening, saved);
   EXPECT_EQ(g_ui_settings.tekno[0], saved);
   EXPECT_EQ(selection(page, S::kDifficultId), saved);
   EXPECT_FALSE(og_school_changed());
